When stopFrom runs a step that returns instead of stopping the program, the failure says only that the program went on. Whoever reads the test log cannot tell how far the game got or which screen it had reached. The failure should also say how many scripted keys were left and give the console screen and the cursor position, so the wrong turn can be found from the log.

The failure at the end of stopFrom is a fixed sentence: "the program went on where it should have stopped". It reads the same whether the step returned at once, drew half a picture or finished a whole turn. The tests use stopFrom for different kinds of stop, such as the error stop on a bad path, so the sentence alone rarely points to the cause. Yet the console grid still holds what the step drew, and the scripted device can still say how many keys remain. Both are lost to the reader once the test process ends.

I want the message itself to carry that state. Asking each test to add its own trace would repeat the same code at every call, and returning more from stopFrom would change a signature that the tests depend on. ADD_FAILURE already accepts streamed text, so a file-local helper that describes the screen is enough. The existing sentence stays at the start of the message, and the function still returns ProgramStop{-2} after a failure.

The helper takes its rows from rowText, so a row in the log is the same text that a test would compare. I keep the trailing spaces and put a bar on each side of the row, because some tests compare the spaces at the end of a row and a trimmed row would mislead them. Each row carries its number, counted from 1 as rowText expects. rowBelowPicture gives the end of the loop: it is the first row below the picture, so the loop stops before it. When the last row is in use it returns 26, and the loop still covers all 25 rows.

Take a step that writes "Hi" at the start of row 2 of a blank screen and then returns, with three keys unread. Today the log holds only the fixed sentence. With the change the sentence goes on with "; scripted keys left: 3", then row 1 follows as an empty framed row, row 2 as " 2 |Hi", 78 spaces and a closing bar, and last the cursor at column 3, row 2. If nothing was drawn, rowBelowPicture returns 1, and a short line says that the screen is blank in place of 25 empty rows. The cursor is given in that case too, since it may have moved without anything being written.

One limit remains. A step that never touches the console gets whatever an earlier step left on the grid, so the picture means most when the test has started the console. The extra work happens only when the check has already failed, so tests that pass are unaffected. A test of this could wrap a step that returns in EXPECT_NONFATAL_FAILURE and look for a framed row, and a second one could do the same on a blank screen.

@@ -16,6 +16,31 @@
 
 #include "shell/console/screen_grid.h"
 #include "shell/program.h"
+
+namespace {
+
+// The console as a failure message shows it: the rows down to the lowest one in use, then the
+// cursor. A row stands between bars with its trailing spaces, exactly as rowText gives it, and
+// its number is the one rowText takes.
+std::string screenForMessage() {
+    const ScreenGrid& grid = consoleScreen();
+    const int rowBelow = rowBelowPicture(grid.cells);
+    std::ostringstream message;
+    if (rowBelow == 1) {
+        message << "the screen is blank\n";
+    } else {
+        message << "the screen shows:\n";
+        for (int row = 1; row < rowBelow; ++row) {
+            // The width holds for the next number only.
+            message.width(2);
+            message << row << " |" << rowText(row) << "|\n";
+        }
+    }
+    message << "the cursor is at column " << grid.cursorColumn << ", row " << grid.cursorRow;
+    return message.str();
+}
+
+}  // namespace
 
 std::string layerFileText(const Layer<int32_t>& layer) {
     std::string text;
@@ -101,7 +126,10 @@
         return stop;
     }
     // ADD_FAILURE does not end the test, so a stop is still returned for the caller to inspect.
-    ADD_FAILURE() << "the program went on where it should have stopped";
+    // The message tells how far the step came, since the screen is gone once the test has ended.
+    ADD_FAILURE() << "the program went on where it should have stopped"
+                  << "; scripted keys left: " << keysLeft() << "\n"
+                  << screenForMessage();
     return ProgramStop{-2};
 }
 
